The link frame tests check whole wire frames, but nothing calls WriteHeader, and no test passes a payload to MakeRequest as a brace list. A header with swapped length bytes, or a payload byte lost on the list path, would go unnoticed here.

We want the standalone header pinned to known bytes, including lengths 252, 255 and 256 and a record whose length was cut. It should also agree with the worked frames. The list form of MakeRequest should match the pointer form, and a request with only a code should come out empty. Existing checks stay as they are.

The tests reach the header only through SerialiseFrame. The worked frames compare complete wire bytes, and the full-payload case reads wire[6] and wire[7] for the length. WriteHeader is declared separately and promises header bytes 0 to 7 in wire order, yet no test calls it. MakeRequest has a similar gap: the worked frames use the pointer and count form, and the other tests pass only a code, so a brace list with bytes in it is never exercised.

This matters because both functions can go wrong without any present check failing. SerialiseFrame may well call WriteHeader internally, but these tests should not depend on that. If the two are separate, a mistake in the header writer is invisible here. If they are shared, a direct test still points at the faulty function sooner than a mismatch in a long wire frame does.

Take keepAlive, with code 0x7F and payload 01. Its wire starts BB BB BB BB 01 7F 01 00, so the length 1 is 01 00. Suppose WriteHeader wrote the length high byte first while SerialiseFrame stayed correct. The present checks would all pass, because they look only at the serialised bytes. With the new check in the worked frame test, the standalone header would end in 00 01 and differ from the first eight wire bytes.

I want a small Header helper that returns the eight bytes as a Bytes value, in the same way that Serialise returns a frame. It uses a buffer eight bytes longer than the header and fills it with 0xEE first. After the call it expects those extra eight bytes to be unchanged. Each use of the helper therefore also checks that WriteHeader stops where the header stops, which matches the fill that the overlong-length test already uses. A second helper, Payload, returns the first length bytes of the record, so that payloads compare as vectors and a failure prints their contents.

The parameterised worked frames are the best place for most of the coverage, since their expected bytes are literals already. Before serialising, I can compare the payload with the input and the header with the start of the wire vector. The order matters: at that point no checksum has been stored by SerialiseFrame, so the check shows that the header is complete without it.

A second parameterised test can build the wire frame from its parts. It starts from Header, appends the payload, runs Crc16 over both and appends the result low byte first. For restart that means BB BB BB BB 01 A3 01 00, then 01, then the checksum bytes 99 04. The result must equal the same literal wire bytes. This ties WriteHeader, MakeRequest and Crc16 together without going through SerialiseFrame, so a disagreement between the two routes shows up. It runs for each instantiated request and needs no new vectors.

For MakeRequest, I compare the list form with the pointer form on the payload 12 34 56 78. Four different values make a dropped or reordered byte visible, which a payload such as 00 01 00 00 00 does less well. The listed request also has its header checked against literal bytes, ending in 92 04 00. Comparing the two forms only with each other would let a shared mistake through. I considered adding a list to WorkedFrame itself, but a stored std::initializer_list does not keep its elements alive, so that would invite a dangling reference.

The request built from a code alone deserves its own check too. For code 0x30 the length should be 0, and the wire bytes should be those of the cardRead vector, ending in FF 64. That case has no payload argument at all, so it relies on the default empty list in the declaration. Reusing a known vector means that I do not have to introduce a checksum value without support.

The length field needs boundary values because the worked frames have short payloads, whose high length byte is zero. In the full-payload test I compare the header with the first eight wire bytes, where the length 256 is 00 01. A separate test then pins 255 as FF 00 and 256 as 00 01 with literals. A writer that dropped the high byte would give 00 00 for 256 and fail, while it would still pass for 255. That is why both sides of the boundary are useful.

The overlong case sets the length to 300 and expects SerialiseFrame to cut it to 256 in the record. A header written from the record afterwards should agree with what went out, so I compare it with the first eight bytes of out. I do not call WriteHeader on a record that still says 300. The declaration promises a cut only for SerialiseFrame, and a test should not invent a rule for the other function.

One more test gives every header field a value of its own: preamble 0x44332211, aux 0x55, code 0x66 and length 252, which is kLinkMaxReceivedPayload. The expected bytes are 11 22 33 44 55 66 FC 00. With the usual BB BB BB BB preamble, the order of the preamble bytes cannot be seen, so distinct bytes are needed. I also set payload[0] and crc to non-zero values, because neither belongs to the header and neither may appear in it. The existing test with a custom preamble gets the matching comparison between header and wire.

The existing assertions keep their expectations, and the additions need only std::vector and std::memset, which the tests already use. What remains to confirm is that the implementations follow their declarations, and running the suite settles that. If one of the new checks fails, I would read it as a fault in WriteHeader or MakeRequest first, since the literals follow from the documented field order and the worked vectors.

@@ -17,6 +17,20 @@
   std::uint8_t out[kLinkMaxWireFrame + 16];
   const std::size_t n = SerialiseFrame(frame, out);
   return Bytes(out, out + n);
+}
+
+// The header alone, as WriteHeader gives it. The 0xEE fill shows that it stops after 8 bytes.
+Bytes Header(const LinkFrame& frame) {
+  std::uint8_t out[kLinkHeaderSize + 8];
+  std::memset(out, 0xEE, sizeof out);
+  WriteHeader(frame, out);
+  EXPECT_EQ(Bytes(out + kLinkHeaderSize, out + sizeof out), Bytes(8, 0xEE));
+  return Bytes(out, out + kLinkHeaderSize);
+}
+
+// The payload bytes in use, without the rest of the record's capacity.
+Bytes Payload(const LinkFrame& frame) {
+  return Bytes(frame.payload, frame.payload + frame.length);
 }
 
 TEST(Crc16Test, WorkedVectors) {
@@ -49,10 +63,24 @@
   EXPECT_EQ(frame.preamble, 0xBBBBBBBBu);
   EXPECT_EQ(frame.aux, 0x01);
   EXPECT_EQ(frame.length, w.payload.size());
+  EXPECT_EQ(Payload(frame), w.payload);
+  // The header is complete before SerialiseFrame has stored any checksum.
+  EXPECT_EQ(Header(frame), Bytes(w.wire.begin(), w.wire.begin() + kLinkHeaderSize));
   EXPECT_EQ(Serialise(frame), w.wire);
   const std::size_t n = w.wire.size();
   // The stored checksum equals the last two wire bytes read low byte first.
   EXPECT_EQ(frame.crc, w.wire[n - 2] | (w.wire[n - 1] << 8));
+}
+
+TEST_P(WorkedFrameTest, HeaderPayloadAndCrcMakeUpTheWireBytes) {
+  const WorkedFrame& w = GetParam();
+  // The same wire bytes put together from their parts, without SerialiseFrame.
+  Bytes parts = Header(MakeRequest(w.code, w.payload.data(), w.payload.size()));
+  parts.insert(parts.end(), w.payload.begin(), w.payload.end());
+  const std::uint16_t crc = Crc16(parts.data(), parts.size());
+  parts.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  parts.push_back(static_cast<std::uint8_t>(crc >> 8));
+  EXPECT_EQ(parts, w.wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +99,24 @@
                     {0xBB, 0xBB, 0xBB, 0xBB, 0x01, 0xF0, 0x01, 0x00, 0x00, 0x49, 0x80}}),
     [](const ::testing::TestParamInfo<WorkedFrame>& info) { return std::string(info.param.name); });
 
+TEST(MakeRequestTest, ListAndPointerFormsBuildTheSameRequest) {
+  // Four different bytes, so that a lost or swapped one shows.
+  const Bytes payload = {0x12, 0x34, 0x56, 0x78};
+  LinkFrame listed = MakeRequest(0x92, {0x12, 0x34, 0x56, 0x78});
+  LinkFrame pointed = MakeRequest(0x92, payload.data(), payload.size());
+  EXPECT_EQ(Payload(listed), payload);
+  EXPECT_EQ(Header(listed), (Bytes{0xBB, 0xBB, 0xBB, 0xBB, 0x01, 0x92, 0x04, 0x00}));
+  EXPECT_EQ(Header(listed), Header(pointed));
+  EXPECT_EQ(Serialise(listed), Serialise(pointed));
+}
+
+TEST(MakeRequestTest, CodeAloneGivesAnEmptyRequest) {
+  LinkFrame frame = MakeRequest(0x30);
+  EXPECT_EQ(frame.length, 0);
+  // The cardRead wire bytes from the worked frames.
+  EXPECT_EQ(Serialise(frame), (Bytes{0xBB, 0xBB, 0xBB, 0xBB, 0x01, 0x30, 0x00, 0x00, 0xFF, 0x64}));
+}
+
 TEST(SerialiseFrameTest, FullPayloadGivesTheLongestFrameWithTheCrcRightBehindIt) {
   // 8 header + 256 payload + 2 checksum = 266 bytes. The payload counts down from 255, so wire[8]
   // is FF and wire[263] is 00, and the checksum covers the first 264 bytes.
@@ -81,6 +127,7 @@
   ASSERT_EQ(wire.size(), 266u);
   EXPECT_EQ(wire[6], 0x00);
   EXPECT_EQ(wire[7], 0x01);  // length 256, low byte first
+  EXPECT_EQ(Header(frame), Bytes(wire.begin(), wire.begin() + kLinkHeaderSize));
   EXPECT_EQ(wire[8], 0xFF);
   EXPECT_EQ(wire[263], 0x00);
   const std::uint16_t crc = Crc16(wire.data(), 264);
@@ -97,6 +144,8 @@
   EXPECT_EQ(SerialiseFrame(frame, out), 266u);
   // The length is cut to 256 in the caller's record as well.
   EXPECT_EQ(frame.length, 256);
+  // A header written from the record afterwards agrees with the one that went out.
+  EXPECT_EQ(Header(frame), Bytes(out, out + kLinkHeaderSize));
   EXPECT_EQ(out[266], 0xEE);
 }
 
@@ -107,6 +156,26 @@
   const Bytes wire = Serialise(frame);
   // The preamble goes out low byte first: 0x44332211 becomes 11 22 33 44.
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 8), (Bytes{0x11, 0x22, 0x33, 0x44, 0x5A, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(Header(frame), Bytes(wire.begin(), wire.begin() + 8));
+}
+
+TEST(WriteHeaderTest, EachFieldGoesToItsOwnPlace) {
+  LinkFrame frame = MakeRequest(0x66);
+  frame.preamble = 0x44332211;
+  frame.aux = 0x55;
+  frame.length = kLinkMaxReceivedPayload;  // 252, which is FC 00 low byte first
+  // Neither of these belongs to the header.
+  frame.payload[0] = 0x77;
+  frame.crc = 0x8899;
+  EXPECT_EQ(Header(frame), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFC, 0x00}));
+}
+
+TEST(WriteHeaderTest, LengthCarriesIntoItsHighByte) {
+  LinkFrame frame = MakeRequest(0xF2);
+  frame.length = 255;
+  EXPECT_EQ(Header(frame), (Bytes{0xBB, 0xBB, 0xBB, 0xBB, 0x01, 0xF2, 0xFF, 0x00}));
+  frame.length = 256;
+  EXPECT_EQ(Header(frame), (Bytes{0xBB, 0xBB, 0xBB, 0xBB, 0x01, 0xF2, 0x00, 0x01}));
 }
 
 }  // namespace
